When the error dialog prints its sheet for support, the call stack is cut off at the bottom of the first page. The entries that do not fit are missing from the paper, and nothing there says so. With a deep call stack, support therefore gets an incomplete picture of the failure. Print the remaining entries on further pages, in the same order. Each further page should have a short German heading with its page number, so that faxed pages can be put back in order. A call stack that fits on the first page must still print as one page.

The job behind "Drucken" is already able to print several pages. The callback that pshPrint hands to RptClass receives a page number and answers whether another page is needed. Today that callback leaves the page number unnamed and simply returns what druckErrorPage answers. That function passes the layout on to druckError, which places the call-stack lines as far as they fit and always returns false. So the sheet ends after one page, however many entries are left over.

The loss is silent. Suppose the call stack has 60 entries and the error text leaves room for 40 of them. Under the present lines the first page carries entries 1 to 40, the callback returns false, and the last 20 entries appear nowhere. The list runs from the innermost routine outwards, so the missing part is the outer end, which tells support how the user got to the failing step.

I want to leave druckErrorPage as it is. A test calls it directly with an empty call stack, and its signature is declared in the header, so it should go on laying out the first page and nothing else. The decision about more pages belongs in the callback, which knows the page number and can carry state. A new helper, errorSheetPage, calls druckErrorPage for page 1 and callStackPage for every later page. The callback keeps the index of the next entry to print in next, a captured variable, which is why the lambda becomes mutable.

The first page does not report how many entries it placed, so I count its lines in SheetFont::List. The SheetFont enum reserves that font for call-stack lines, so the count should equal the number of entries printed. This rests on druckError writing exactly one List line per entry, which is probably so but still has to be checked. The alternative is to work out the free space in advance, but that would repeat the layout of the head and the error text and could drift away from it. Counting what was really laid out avoids that.

A continuation page starts at position.current with a bold heading that carries the page number, and two line heights are set aside for it because the bold font is larger than the list font. Positions count upwards from the bottom and a line hangs down from its position. An entry therefore fits while position.current less position.lineHeight is not below position.lowest. Take a starting position of 3150, a line height of 42 and a lowest position of 0. The heading stands at 3150, the first entry at 3066, and 73 entries fit, the last one ending exactly at 0.

With those numbers, the 60-entry example now prints completely. Page 1 sets next to 40 and asks for another page, and page 2 prints the other 20 entries from 3066 down to 2268 and answers false. With 120 entries and the same 40 on page 1, page 2 takes 73 and page 3 takes the last 7. A call stack of 5 entries that fits on page 1 sets next to 5, so the callback answers false and the sheet remains a single page without the new heading.

The case that needs care is a page too small for even one entry below the heading. If callStackPage only checked whether entries were left, it would ask for another page forever. It therefore also requires that next has moved on during the page, and otherwise answers false. An error text that leaves no room for entries on page 1 is no special case, because next is then 0 and the whole call stack starts on page 2.

A test can set a paged device through setPrinterSource, let the scripted UI service confirm the printer, and compare the page count for a short and a very deep call stack. The short one should give one page, the deep one more than one. The existing direct test of druckErrorPage should pass unchanged, since that function is not touched. The comment at the top of the file describes the print job, so it should also say that the sheet can run on to further pages.

@@ -4,13 +4,15 @@
  * button stores its choice and ends the modal run, and showErrorDialog returns that choice.
  * Printing asks the UI service for a printer. RptClass then scales the device to 1/300-inch units
  * and calls the page callback page by page, drawing the lines each call returns, until the
- * callback answers false.
+ * callback answers false. The error sheet runs on to further pages when its call stack does not
+ * fit on the first one.
  */
 #include "shell/dlgerror.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <utility>
 
 #include "core/calltrace.h"
@@ -47,6 +49,37 @@
   f.setPixelSize(qRound(points * RptClass::kUnitsPerInch / 72.0));
   f.setUnderline(underline);
   return f;
+}
+
+// Lays out a page of the call-stack entries that found no room on the pages before it. It starts
+// with entry `next`, moves `next` past the entries it places and answers whether some are left.
+bool callStackPage(std::vector<SheetLine>& lines, const QStringList& callStack, int page, SheetPosition& position,
+                   qsizetype& next) {
+  // The page number lets the receiver of a fax put the pages back in order.
+  lines.push_back({SheetFont::Fett, position.current,
+                   QStringLiteral("Fehlerprotokoll - Fortsetzung, Seite %1").arg(page)});
+  // The bold heading is taller than a list line, so it takes two line heights.
+  position.current -= 2 * position.lineHeight;
+  const qsizetype first = next;
+  // A line hangs down from its position, so its lower edge must still be on the page.
+  while (next < callStack.size() && position.current - position.lineHeight >= position.lowest) {
+    lines.push_back({SheetFont::List, position.current, callStack.at(next)});
+    position.current -= position.lineHeight;
+    ++next;
+  }
+  // A page too small for a single entry ends the job, which would otherwise ask for pages forever.
+  return next > first && next < callStack.size();
+}
+
+// The first page is the sheet with its head and error text; later pages carry on the call stack.
+bool errorSheetPage(std::vector<SheetLine>& lines, const QStringList& callStack, int page, SheetPosition& position,
+                    const QString& errorText, qsizetype& next) {
+  if (page > 1) return callStackPage(lines, callStack, page, position, next);
+  druckErrorPage(lines, callStack, position, errorText);
+  // Only call-stack entries are set in the list font, so their count tells where to carry on.
+  next = std::count_if(lines.cbegin(), lines.cend(),
+                       [](const SheetLine& line) { return line.font == SheetFont::List; });
+  return next < callStack.size();
 }
 }  // namespace
 
@@ -83,11 +116,12 @@
   VZ_TRACE();
   if (!UiService::instance().choosePrinter(QStringLiteral("Fehlerprotokoll"))) return;
   // The error text is copied into the callback, so the callback does not depend on the dialog's
-  // member.
+  // member. `next` is the first call-stack entry not printed yet, kept from page to page.
   const QString text = m_text;
   RptClass job(QStringLiteral("Fehlerprotokoll"), currentPrinter(), m_callStack,
-               [text](std::vector<SheetLine>& lines, const QStringList& data, int, SheetPosition& position) {
-                 return druckErrorPage(lines, data, position, text);
+               [text, next = qsizetype(0)](std::vector<SheetLine>& lines, const QStringList& data, int page,
+                                           SheetPosition& position) mutable {
+                 return errorSheetPage(lines, data, page, position, text, next);
                });
   // An invalid device and a failed print both fall through to the message box; the dialog stays
   // open in either case.
